When the update window is shown again while an installation is still running, it clears the installation's status and enables its buttons, so the user can start a second installation over the first. The window should keep showing the running installation and refuse another until it ends.

Just before it shows the window, `showForUpdate` calls `status_->clear()` and `setButtonsEnabled(true)` unconditionally. That is right for a window reused after a finished installation, but its own comment admits that it also re-enables buttons that a running install disabled. This contradicts the comment in `install()`, which says the buttons stay disabled until `installEnded` runs. The window can probably be brought up again mid-installation, because the checker repeats its check periodically and asks for the window when it finds a release. `install()` is also public and checks only the checker, not whether an installation is already in progress.

The information needed is already in the window: the install button is disabled from the start of an installation until `installEnded`. I read that state instead of adding a member, which would mean changing the class declaration for something the button already records. I use `isEnabledTo(this)` rather than `isEnabled()`, because `isEnabled()` is also false when the whole window is disabled, and that says nothing about an installation.

Suppose an installation is running and `showForUpdate` is called with version 2.1.0. Today the status becomes empty, both buttons become enabled, and a click passes the checker conditions in `install()` as long as the update is still available. With the new check, the status and the disabled buttons stay as they are, the window still comes to the front, and a direct call to `install()` returns at once. If the previous installation failed instead, the buttons should already be enabled by the time `showForUpdate` runs, so the old message is cleared as it is today.

In the idle case `setButtonsEnabled(true)` has nothing left to do, so `showForUpdate` no longer needs it. This relies on `installEnded` enabling the buttons on every outcome, including failure; otherwise a retry would be blocked. A test should hold an installation open, show the window again, and check that the status text is unchanged, that both buttons are disabled and that a second `install()` starts nothing. It should then let the installation fail and check that showing the window clears the message and that a retry is accepted.

@@ -157,9 +157,12 @@
     QStringList changes;
     for (const std::string& line : entry.changes) changes << QString::fromStdString(line);
     notes_->replaceLines(changes);
-    // Clears the previous installation's status and re-enables buttons a running install disabled.
-    status_->clear();
-    setButtonsEnabled(true);
+    // Clears the status of an installation that has ended. While one still runs, its status and
+    // the disabled buttons stay as they are until installEnded, so that no second installation
+    // can be started over it. isEnabledTo ignores a disabled window, which says nothing about
+    // an installation.
+    const bool installing = !installButton_->isEnabledTo(this);
+    if (!installing) status_->clear();
     show();
     raise();
     activateWindow();
@@ -167,7 +170,10 @@
 }
 
 void StingerWindow::install() {
-    // Does nothing without a checker, without an available update, or when the checker does not
+    // Does nothing while an installation runs, which is as long as the install button is
+    // disabled in this window.
+    if (!installButton_->isEnabledTo(this)) return;
+    // Nor does it without a checker, without an available update, or when the checker does not
     // install itself.
     const auto checker = ApplicationInfo::stinger();
     if (!checker || !checker->updateAvailable() || !checker->installsItself()) return;
